The recovery-check tests cannot tell a fitting image from one that was never compared, because NeedRecovery returns 1 for both. The case of a firmware file that does not load uses a drive large enough for that file, so it would pass even if the broken file were compared. The unreachable-player case never shows that the same setup gives 0 while the player answers. Make both cases conclusive. Also cover that the sizes of the other internal drives, apart from the data drive, do not affect the answer, and that asking leaves the player running. The file should include the standard headers it uses.

NeedRecovery returns 1 in two different situations: when the firmware image fits the drive, and when no comparison is possible at all. Only an image that is too large gives 0. An expectation of 1 in a failure case therefore proves something only if the same setup would give 0 without the failure. The present failure cases set the firmware drive to 16 bytes, apparently for that reason, but none of them checks that the setup gives 0 first.

The broken-file case has a concrete hole. It replaces firmware.sb with ten zero bytes while the drive holds 16. If the library accepted that file and compared sizes, 10 bytes would fit into 16 and the answer would still be 1, the same value that the test expects for a file that does not load. With a drive of 9 bytes, a comparison with the ten-byte file would give 0, so 1 can only mean that the file was not compared. The 9-byte drive is also smaller than the default image, so one drive size serves the whole test.

I put a Need() that must return 0 before the file is replaced, and another after the default file is restored. The first shows that the setup is sensitive, and the second shows that the broken file alone caused the 1. The second also serves as the starting point for the missing-drive half of the test, where the drive with tag 0x50 is erased and the answer must turn from 0 to 1. I use ASSERT_EQ for the first check, because the later expectations mean little if it fails.

The unreachable-player case has the same weakness in a milder form. Its 16-byte drive is probably too small for the image, but the test does not show it, and both of its expectations are 1. If the default player stopped being readable for some unrelated reason, the test would still pass. I start it from a drive of imageSize - 1 bytes and require 0 before trying the unknown serial and the unplugged player. Because other tests need that same starting point, I give it a small fixture helper next to FirmwareDrive(), with a comment that explains why 0 is the useful baseline.

The next gap is which drive counts. The library should compare against the first system drive, which these tests reach through tag 0x50, but the player has other internal drives too. A version that looked at every drive, or at the wrong one, should be caught. I set the firmware drive to exactly imageSize and the others to imageSize - 1, which must give 1. Then I swap the sizes, which must give 0. The two answers together also rule out that the first 1 came from a failed read of the drive table.

I leave the data drive, tag 0x0A, out of that resizing. It is the disk that the host sees, so shrinking it would probably disturb more than the size comparison, and a failure there would return 1 and blur the result. The test name speaks of the other internal drives, and a comment states the exception, so the test does not claim more than it checks.

NeedRecovery is also a question, not an update, so it should have no effect on the player. I ask once for each answer, then check that the player is still in normal mode at its letter, that its generation has not moved, and that neither reset counter has increased. The generation changes whenever the player leaves the bus, so it would reveal a departure even if the player had already come back. I also require that the SCSI transcript is not empty, since an untouched player proves nothing if the library never spoke to it.

Finally, the file uses std::remove_if, std::vector and std::uint64_t but includes only the string header from the standard library. The vector and integer types arrive through the project headers, and std::remove_if depends on some other header bringing in algorithm. I include all three directly so that a cleanup elsewhere cannot break this file. The library itself does not change, so its callers get the same answers as before.

@@ -2,7 +2,10 @@
 // player's first system drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/scenario/default_scenario.h"
 #include "support/sim_fixture.h"
@@ -17,6 +20,9 @@
   NeedRecoveryTest() { sim::BuildDefaultScenario(world); }
   int Need() { return library.NeedRecovery(DefaultScenario::kSerial, kFolder); }
   sim::SimDrive& FirmwareDrive() { return *world.player(0).driveByTag(0x50); }
+  // Only an image too large for the drive gives 0. One that cannot be compared
+  // gives 1, as a fitting one does, so the failure cases start from a 0.
+  void MakeImageTooLarge() { FirmwareDrive().sizeBytes = imageSize - 1; }
 
   const char* kFolder = DefaultScenario::kFirmwareFolder;
   const std::uint64_t imageSize = sim::DefaultFirmwareFile().size();
@@ -37,20 +43,54 @@
   EXPECT_EQ(Need(), 1);
 }
 
+TEST_F(NeedRecoveryTest, TheOtherInternalDrivesDoNotCount) {
+  // All but the data drive, which is the disk the host sees.
+  const auto resizeOthers = [this](std::uint64_t size) {
+    for (sim::SimDrive& drive : world.player(0).drives) {
+      if (drive.tag != 0x50 && drive.tag != 0x0A) drive.sizeBytes = size;
+    }
+  };
+  FirmwareDrive().sizeBytes = imageSize;
+  resizeOthers(imageSize - 1);
+  EXPECT_EQ(Need(), 1);
+  MakeImageTooLarge();
+  resizeOthers(imageSize);
+  EXPECT_EQ(Need(), 0);
+}
+
 TEST_F(NeedRecoveryTest, UncomparableCasesAreNoReasonForARecovery) {
   auto& drives = world.player(0).drives;
-  FirmwareDrive().sizeBytes = 16;
+  // Smaller than both files below: comparing either of them would give 0.
+  FirmwareDrive().sizeBytes = 9;
+  ASSERT_EQ(Need(), 0);
   world.files().addFile(std::string(kFolder) + "firmware.sb", std::vector<std::uint8_t>(10, 0));
   EXPECT_EQ(Need(), 1);  // firmware file does not load
   world.files().addFile(std::string(kFolder) + "firmware.sb", sim::DefaultFirmwareFile());
+  EXPECT_EQ(Need(), 0);  // it was the file alone
   drives.erase(std::remove_if(drives.begin(), drives.end(),
                               [](const sim::SimDrive& d) { return d.tag == 0x50; }),
                drives.end());
   EXPECT_EQ(Need(), 1);  // no drive to compare with
 }
 
+TEST_F(NeedRecoveryTest, AskingLeavesThePlayerRunning) {
+  const sim::Player& player = world.player(0);
+  const std::uint32_t generation = player.generation;
+  FirmwareDrive().sizeBytes = imageSize;
+  EXPECT_EQ(Need(), 1);
+  MakeImageTooLarge();
+  EXPECT_EQ(Need(), 0);
+  EXPECT_FALSE(Scsi().empty());
+  EXPECT_EQ(player.mode, sim::PlayerMode::Normal);
+  EXPECT_EQ(player.letter, DefaultScenario::kLetter);
+  EXPECT_EQ(player.generation, generation);  // it never left the bus
+  EXPECT_EQ(player.resetToRecoveryCount, 0u);
+  EXPECT_EQ(player.chipResetCount, 0u);
+}
+
 TEST_F(NeedRecoveryTest, UnreachablePlayerGivesOne) {
-  FirmwareDrive().sizeBytes = 16;
+  MakeImageTooLarge();
+  ASSERT_EQ(Need(), 0);  // while it can be reached
   EXPECT_EQ(library.NeedRecovery("0000KX7TFFFFFFFF", kFolder), 1);
   world.unplug(0, Now());
   EXPECT_EQ(Need(), 1);
